Opening a data file, looking up its status and flushing it to disk fail when a signal interrupts the system call underneath. The user then gets an error such as "Cannot open" or "Cannot flush" for a file that has nothing wrong with it. If the lookup that explains a refused open is interrupted, the message also loses what the file really is. An interruption during these steps should no longer count as a failure: the step should carry on, as reads and writes already do. Genuine failures must still be reported as today, and close must still not be repeated.

The comment at the head of the file says that reads and writes go through `retry_while_interrupted`. Opens, status lookups and flushes do not: `open`, `stat`, `fstat` and `fsync` are each called once, and whatever they return is taken as the verdict. For these calls EINTR means only that a signal arrived before the work was done. The present code nevertheless treats it like a missing file or a disk fault.

It is tempting to think that `O_NONBLOCK` in `kFlags` already covers the open, but it does not. That flag keeps the open from waiting for the other end of a FIFO. It does not stop a network or user-space file system from waiting for its server, and a signal can cut that wait short. The same applies to a status lookup on such a file system. `fsync` waits for storage by its nature, and EINTR is among its documented errors on Linux.

The flush shows the effect most plainly. Suppose `fsync` on 'a.wav' returns -1 with EINTR, and a second call would return 0. Under the present lines the first result is non-zero, so `throw_system_error` reports "Cannot flush 'a.wav'" with the system's text for EINTR. With a retry, the second call is made, its result is 0, and `sync` returns normally. The code that writes pending and replacing files calls `sync()`, so a stray signal at that point can probably make a save fail although the disk is fine.

The lookup in `refuse_failed_open` goes wrong more quietly. Say 'x' is a socket: the open fails with ENXIO, and `stat` is then asked what is there. If that `stat` is interrupted, the condition `== 0` is false, so the user gets the system's bare reason for ENXIO. If the lookup is retried and succeeds, `is_accepted` sees the socket's mode, and the message becomes "Cannot open 'x': it is a socket, not a regular file" when only regular files are accepted. If the second `stat` fails for a real reason, the open's own reason is still thrown, because it was passed in as `reason` and later changes to `errno` do not touch it.

I want to reuse `retry_while_interrupted` rather than write loops by hand or turn EINTR into a special error. The helper already defines the behaviour for reads and writes, and it leaves `errno` as the last call set it. The existing checks after each call can therefore stay as they are: `errno` still reaches `refuse_failed_open` and `throw_system_error` with the right value. I also prefer wrapping these calls here to retrying inside `SystemCalls`, because that class promises that each member behaves as the call of its name, and tests rely on it to produce EINTR.

Repeating these calls is safe. An interrupted `open` has created no descriptor, so a second one leaks nothing, and the flags are read-only, so nothing is created on disk either. `stat` and `fstat` only fill `info`, which is read after a result of 0. A repeated `fsync` simply asks again for the same data to be flushed. Close is different: the descriptor is gone even when close reports EINTR, and its number may already belong to another thread. I leave it alone and say so in the head comment, which has to change anyway because it names only reads and writes.

One consequence deserves thought. If a signal handler only sets a flag, an interrupted open no longer ends the operation with an error; the program goes on until it next looks at that flag. Reads already behave this way, so I think consistency is the better choice. A signal whose default action ends the process still ends it. I leave restoring blocking mode and asking a device for its size as they are, since I do not expect either to wait on anything a signal would interrupt.

Tests can replace the system calls with ones that fail with EINTR a set number of times and then pass through. They should pin down that `open_for_reading` succeeds when `open` or `fstat` is interrupted first, that a socket is still named after an interrupted `stat`, and that `sync` returns after an interrupted `fsync`. An `fsync` that gives EINTR and then EIO must still throw with EIO, and a call that fails at once with any other code must be made only once.

@@ -3,8 +3,10 @@
  * asked, block devices, and wraps each later call so that failures throw errors naming the path.
  * open_for_reading opens non-blocking so that the open cannot hang, checks the type with fstat on
  * the descriptor it got, restores blocking mode and records device and inode as the identity.
- * Sizes come from st_size, or from the device for a block device. Reads and writes are retried
- * through retry_while_interrupted when interrupted.
+ * Sizes come from st_size, or from the device for a block device. Opens, status lookups, reads,
+ * writes and flushes are retried through retry_while_interrupted when interrupted: a signal says
+ * nothing about the file, so it is no reason to refuse one or to report a failed flush. Close is
+ * never retried.
  */
 #include "carving/files/file_descriptor.h"
 
@@ -39,7 +41,11 @@
     // own reason is thrown. Example: a socket gives "Cannot open 'x': it is a socket, not a
     // regular file".
     FileStatus info{};
-    if (system_calls().stat(path.c_str(), &info) == 0 && !is_accepted(info.st_mode, accepted)) {
+    // Giving up on an interrupted stat would lose the name of the type and leave only the open's
+    // bare reason.
+    const int result =
+        retry_while_interrupted([&] { return system_calls().stat(path.c_str(), &info); });
+    if (result == 0 && !is_accepted(info.st_mode, accepted)) {
         refuse_file_type(kOpen, path, info.st_mode, accepted_name(accepted));
     }
     throw_system_error(kOpen, path, reason);
@@ -47,7 +53,11 @@
 
 FileStatus status_of(const FileDescriptor& file, std::string_view action) {
     FileStatus info{};
-    if (system_calls().fstat(file.get(), &info) != 0) {
+    // A network or user-space file system may have to ask its server, and a signal can cut that
+    // wait short.
+    const int result =
+        retry_while_interrupted([&] { return system_calls().fstat(file.get(), &info); });
+    if (result != 0) {
         throw_system_error(action, file.path(), errno);
     }
     return info;
@@ -93,7 +103,11 @@
     // Non-blocking only so that the open cannot hang; what it opened is
     // checked before reads block again.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = system_calls().open(path.c_str(), kFlags, 0);
+    // O_NONBLOCK does not rule out EINTR: a network or user-space file system
+    // may still wait for its server. An interrupted open made no descriptor,
+    // so opening again leaks none.
+    const int fd = retry_while_interrupted(
+        [&] { return system_calls().open(path.c_str(), kFlags, 0); });
     if (fd < 0) {
         refuse_failed_open(path, errno, accepted);
     }
@@ -175,7 +189,10 @@
 }
 
 void FileDescriptor::sync() const {
-    if (system_calls().fsync(fd_) != 0) {
+    // An interrupted fsync has neither finished the flush nor found a fault: only one that runs to
+    // its end tells whether the data is on disk.
+    const int result = retry_while_interrupted([&] { return system_calls().fsync(fd_); });
+    if (result != 0) {
         throw_system_error("Cannot flush", path_, errno);
     }
 }
